The end-to-end test for a program folder that the update does not fit says that nothing is left of the new file, but it only looks for `datos.bin` under its final name. A truncated copy left in the client folder under another name would pass unnoticed and keep the disk full. The disk-full tests should catch such a leftover whatever it is called.

After the failed update, the test reads `puesto.cfg` and then asks `Exists(inst.client + "datos.bin")`. The comment above these checks promises more: both sides as before, and nothing left of the new file. The existence check covers one path only. An updater that copies to a temporary name and renames at the end is a common design, and its typical disk-full defect is a truncated temporary file. The present check cannot see that defect.

Suppose the client folder ends up with `puesto.cfg` and a `datos.bin.tmp` that holds the first 600 KB of `big`. Under the present lines `Exists` returns false for `datos.bin`, `puesto.cfg` still reads `puesto 05.10`, and these client-side checks pass. With the new check, `HoldersOfBig` returns a list containing `datos.bin.tmp`, so the comparison with an empty list fails and the message shows the offending name. With only `puesto.cfg` in the folder, the list is empty and the check passes.

I look for the content instead of guessing temporary names, because a list of guessed suffixes would go stale as soon as the updater changes its naming. `big` comes from a pseudo-random generator, so a file whose whole content is a prefix of it is almost certainly a full or truncated copy. `Snapshot` already walks a folder tree and gives each file's content, so the helper only has to filter that. Comparing the whole tree before and after the run is the obvious alternative, but it would also pin permission bits and any auxiliary file the updater may keep. Whether those are meant to be identical still has to be checked, and the comment's claim about the new file does not depend on it.

The prefix test needs two limits. Every string starts with the empty string, so empty files and folders have to be skipped, or they would count as copies. It also misses a leftover in another form, such as a piece of the pack itself. For that I check that more than half of the small file system is free after the run. The settings file is tiny, so the bound leaves ample room for it, and it does not depend on the exact number of blocks in use. A large leftover of any kind still fails it.

A check that expects an empty list is only worth something if the helper can find a copy at all. The test in which the update succeeds pins that down: there `datos.bin` equals `big`, so the helper must return exactly that one name. This also catches a second copy left beside the installed file after a successful run. The existing checks all stay, including the one for the final name, which still catches an empty `datos.bin` that the content search skips by design. I expect the updater to satisfy the stronger checks, since they only spell out what the comment already promises.

@@ -29,6 +29,16 @@
     MakePack(packs + PackName("05.11"), files, kPassword, TPackMaker::PackBuilder);
   }
   RunResult Run() const { return RunProgram(exe, Args("[LOCAL]", {"--source=" + packs})); }
+  // The files on the client side that hold the large file or only its start (a
+  // copy cut short by the full disk), whatever their names. Empty files hold
+  // nothing of it and do not count.
+  std::vector<std::string> HoldersOfBig() const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : Snapshot(client)) {
+      if (!entry.content.empty() && big.starts_with(entry.content)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(CliDiskFullTest, APackThatDoesNotFitIntoTheUpdatesFolderIsUsedWhereItLies) {
@@ -45,6 +55,8 @@
   EXPECT_EQ(r.out.find("en uso o protegido"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(updates));  // no truncated pack keeps the disk full
   EXPECT_TRUE(ReadFile(inst.client + "datos.bin") == inst.big);
+  // Installed once, with no second copy under a working name.
+  EXPECT_EQ(inst.HoldersOfBig(), std::vector<std::string>{"datos.bin"});
   EXPECT_EQ(ReadFile(inst.server + "version.txt"), "05.11\r\n15/01/2025\r\n");
 }
 
@@ -64,6 +76,10 @@
   // Undone: both sides as before, nothing left of the new file.
   EXPECT_EQ(ReadFile(inst.client + "puesto.cfg"), "puesto 05.10");
   EXPECT_FALSE(Exists(inst.client + "datos.bin"));
+  // Nor a truncated copy under another name...
+  EXPECT_EQ(inst.HoldersOfBig(), std::vector<std::string>{});
+  // ...nor anything else that keeps the disk full.
+  EXPECT_GT(small.FreeBytes(), small.SizeBytes() / 2);
   EXPECT_EQ(ReadFile(inst.server + "prog"), "programa 05.10");
   EXPECT_EQ(ReadFile(inst.server + "version.txt"), "05.10\r\n");
 }
